When text is dragged out of the editor as a move into another window, the control deletes whatever is selected once the drop has returned. The program can change the selection during the drop, for example in a change handler of the receiving editor. Then unrelated text is deleted and the moved text stays behind, or nothing is deleted at all. A move should take away the text that was handed to the target and keep a selection made elsewhere in the meantime. If that text can no longer be identified, nothing should be deleted. Drops within the control must behave as before.

StartDrag hands a data object to DoDragDrop and waits for it to return. If the result is a move that did not land in this control, it sends SEM_REPLACESEL without text, which deletes the current selection. The only check on what gets deleted is SelLength() > 0. So the code assumes that the selection after the drop is still the one whose text the target received.

That assumption does not have to hold. DoDragDrop is a modal call, and the target's Drop runs inside it. If the target is another editor of the same program, inserting the text there probably fires its OnChange, and a handler may well select something in the source editor, for instance to keep two panes in step. By the time DoDragDrop returns, the selection here can be a different one or empty.

Take the text "alpha beta gamma" with "beta" selected, positions 6 to 10, and move it into a second editor whose handler selects 0 to 5 here. Today SelLength() is 5, the condition passes and "alpha" is deleted. The source is left with " beta gamma", so "beta" now exists in both windows and "alpha" in neither. If the handler only places the caret, SelLength() is 0 and "beta" stays behind although the drop was a move.

The simplest remedy is to remember the selection before DoDragDrop and delete that range afterwards. This is not quite right, because the data object offers the control's selection and probably reads it when the target asks for it, not when the drag starts. If the selection changes while the mouse is still moving, the target gets the newer text and a range saved at the start would name the wrong characters. The range has to be noted at the moment the text is handed out.

The place that knows this moment is GetData. It is virtual in TCodeMemoDataObject, so a small derived class in this file can call the base method and, when that succeeds, note the selected stretch together with its characters. No header has to change. dragData_ still holds the pointer that is passed to DoDragDrop, so the test in DropText that recognises our own drag keeps working.

A target may also answer with a move without ever asking for the data. Today the selection is deleted in that case. To keep that, the derived object notes the selection once in its constructor, and a later successful GetData replaces the note. With an undisturbed selection, the deletion therefore hits the same range as now, whether the target read the data or not.

Positions alone are not enough, because a handler can also change the text. I considered comparing the store's Edits() counter, but any unrelated change would then block the deletion, even a line appended at the end with the selection put back afterwards. Comparing the characters is more precise: if the noted range still reads the same, deleting it is correct. TTextStore::GetText clamps its bounds, so a text that has become shorter simply fails the comparison.

There is one more situation that works today and should go on working. A handler may insert text at the start and then select the dragged word again at its new place. The noted range no longer matches, but the current selection does. So the lookup tries the noted range first and the current selection second. The order matters: while the text is unchanged, the noted range always matches, and another occurrence of the same word that happens to be selected is not touched.

With "// " inserted at the front of the example text, positions 6 to 10 read "ha b" instead of "beta". If the handler leaves only a caret at 3, neither candidate matches, the lookup returns an empty stretch and nothing is deleted. If it selects 9 to 13, that reads "beta" and is deleted. Keeping a duplicate in the first case is the safer failure, since the user can delete it, whereas a wrong deletion may go unnoticed.

When the stretch to delete is not the current selection, StartDrag has to select it for SEM_REPLACESEL and afterwards put the other selection back. Its positions need adjusting: those up to the start of the deleted stretch stay, those behind it move back by its length, and those inside it go to its start. In the first example the selection 0 to 5 remains and the text becomes "alpha  gamma" with two spaces. Had the handler selected "gamma" at 11 to 16, the selection would end up at 7 to 12. If the selection never moved, no extra Select call is made, so anchor and caret keep their direction going into the deletion.

DropText already contains the same arithmetic for a move inside the control, so it should use the shared helper instead of a second copy. For a position greater than from it computes the maximum of from and the position minus the selection's length, and otherwise it keeps the position. The helper gives the same values: dropping "beta" from 6 to 10 at position 16 yields 12 either way. The test for a drop onto the own selection keeps its inclusive bounds at both ends.

GetData is called through COM, so no exception may escape from it, and copying the noted characters can run out of memory. In that case I release the medium the base method has just filled and return E_OUTOFMEMORY. The target then gets no text, which is better than handing out text that StartDrag cannot find again. The base method should already be an exception boundary itself, as the contract in its header requires.

A target may keep a reference to the data object after the drag. Today Detach covers that for the base class. The derived object holds its own pointer to the store, so ending the drag has to clear both. The lookup needs the store and must run before that, and its result is a plain pair of positions that outlives Release. The early return for a cancelled drag keeps its place after the clean-up, and StartDrag still returns the effect that the drop reported, even when no text is deleted.

A test should use a target that reads the data, then changes the source's selection and answers with DROPEFFECT_MOVE. It should check that "beta" is gone, "alpha" is still there and the new selection survives. Further cases are a caret without a selection, an insertion in front that leaves the text where it is, the same insertion with the word selected again, and a target that never reads the data. One undo after such a move should bring the text back, because the deletion stays inside a single BeginGroup and EndGroup pair.

@@ -8,6 +8,23 @@
 #include "rtl/Format.h"
 
 namespace {
+
+// A stretch [From, To) of the text.
+struct TDragStretch {
+    int32_t From = 0, To = 0;
+
+    bool Empty() const { return From >= To; }
+    bool Same(const TDragStretch& other) const { return From == other.From && To == other.To; }
+    // Where a position lies once the stretch is gone (one inside it: at its start).
+    int32_t PositionAfter(int32_t pos) const { return pos <= From ? pos : std::max(From, pos - (To - From)); }
+};
+
+TDragStretch SelectedStretch(const TTextStore& store) {
+    TDragStretch s;
+    s.From = std::min(store.Anchor(), store.Caret());
+    s.To = std::max(store.Anchor(), store.Caret());
+    return s;
+}
 
 // OLE once for every thread that makes an editor window (drag and drop needs it).
 void EnsureOle() {
@@ -29,6 +46,52 @@
     return s;
 }
 
+// The data object of one drag. It notes the stretch whose text it gave last (until
+// then the selection the drag began with): a move takes that text away, and the
+// program may have selected something else by the time the drop returns.
+class TDraggedSelection : public TCodeMemoDataObject {
+public:
+    explicit TDraggedSelection(TCodeMemo* memo) : TCodeMemoDataObject(memo), store_(&memo->Store()) { Note(); }
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        HRESULT hr = TCodeMemoDataObject::GetData(format, medium);
+        if (FAILED(hr) || !store_) return hr;
+        try {
+            Note();
+        } catch (...) {
+            // Text that is not noted could not be found again after a move.
+            ReleaseStgMedium(medium);
+            return E_OUTOFMEMORY;
+        }
+        return hr;
+    }
+
+    // Where the text given stands now: in its old place, else in the selection (the
+    // program's edits moved both); an empty stretch when neither reads the same.
+    TDragStretch Find() const {
+        for (const TDragStretch& at : {given_, SelectedStretch(*store_)})
+            if (store_->GetText(at.From, at.To) == text_) return at;
+        return TDragStretch();
+    }
+
+    // The drag is over: whoever still holds the object gets nothing from it.
+    void Finish() {
+        Detach();
+        store_ = nullptr;
+    }
+
+private:
+    void Note() {
+        TDragStretch now = SelectedStretch(*store_);
+        text_ = store_->GetText(now.From, now.To);
+        given_ = now;
+    }
+
+    TTextStore* store_;
+    TDragStretch given_;
+    std::string text_;
+};
+
 }  // namespace
 
 void TCodeMemo::RegisterDropTarget() {
@@ -56,7 +119,7 @@
     dragArmed_ = false;  // the press that armed it is used up
     if (dragData_ || SelLength() == 0) return DROPEFFECT_NONE;
     EnsureOle();
-    auto* data = new TCodeMemoDataObject(this);
+    auto* data = new TDraggedSelection(this);
     auto* source = new TCodeMemoDragSource();
     dragData_ = data;
     droppedOnSelf_ = false;
@@ -64,15 +127,22 @@
     DWORD allowed = ReadOnly ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
     HRESULT hr = DoDragDrop(data, source, allowed, &effect);
     dragData_ = nullptr;
-    data->Detach();
+    const TDragStretch taken = data->Find();
+    data->Finish();
     data->Release();
     source->Release();
     if (hr != DRAGDROP_S_DROP) return DROPEFFECT_NONE;
-    // A move into another window takes the text away from here.
-    if ((effect & DROPEFFECT_MOVE) && !droppedOnSelf_ && !ReadOnly && SelLength() > 0) {
+    // A move into another window takes the text it was given away from here. A selection
+    // the program made elsewhere during the drop stays; text that cannot be found again
+    // is left alone.
+    if ((effect & DROPEFFECT_MOVE) && !droppedOnSelf_ && !ReadOnly && !taken.Empty()) {
+        const int32_t anchor = store_.Anchor(), caret = store_.Caret();
+        const bool selected = SelectedStretch(store_).Same(taken);
         undo_->BeginGroup(11);
+        if (!selected) Select(taken.From, taken.To);
         Msg(SEM_REPLACESEL, 0, 0);
         undo_->EndGroup(11);
+        if (!selected) Select(taken.PositionAfter(anchor), taken.PositionAfter(caret));
     }
     return effect;
 }
@@ -116,10 +186,10 @@
     answer = DROPEFFECT_NONE;
     if (GetCapture() == Handle()) ReleaseCapture();
     bool own = source && source == dragData_;
-    int32_t from = std::min(store_.Anchor(), store_.Caret()), to = std::max(store_.Anchor(), store_.Caret());
+    const TDragStretch selected = SelectedStretch(store_);
     int32_t pos = dropPos_;
     if (pos < 0 || ReadOnly || text.empty()) return;
-    if (own && from != to && pos >= from && pos <= to) {
+    if (own && !selected.Empty() && pos >= selected.From && pos <= selected.To) {
         // Dropped onto its own selection: nothing changes and the source removes nothing.
         Msg(WM_SETREDRAW, 1);
         return;
@@ -128,7 +198,7 @@
     if (!move && !(effect & DROPEFFECT_COPY)) return;
     undo_->BeginGroup(11);
     if (move && own) {
-        if (from < pos) pos = std::max(from, pos - (to - from));
+        pos = selected.PositionAfter(pos);
         Msg(SEM_REPLACESEL, 0, 0);
         droppedOnSelf_ = true;
     }
